The tests for the queued file list model cover the row limit in only one situation: it is set before the queue is attached, and the rows are read once all files are in. Please extend the tests to cover the limit in use: narrowing, widening and lifting it while a queue is followed, removing a shown file when older ones are waiting, an update to a queued file that has no row, and a done file making way among the shown rows. Cards should keep their place and animation, so a full queue must lose only its oldest row, without a reset.

The model has a `limit` property that shows only the newest files, with 0 meaning all of them. The limit test sets it to 3 before `setCubit`, adds five files, and checks that the rows are file-2, file-3 and file-4. It then clears the queue and expects no rows. That proves the basic selection, but it treats the limit as something fixed before any data arrives.

The property is writable and has a notify signal, so it is meant to change while a queue is being followed. A `setLimit` that stored the number and never refreshed the rows would still pass the present check, because every file is added after the limit is known. With four files queued and the limit then set to 2, such a model would go on showing four rows. I want a case where that mistake fails.

So one new case attaches the queue without a limit, adds four files and confirms four rows. Setting the limit to 2 must leave file-2 and file-3, 3 must bring file-1 back at the top, and 0 must show all four again. Going in both directions matters, because widening needs rows inserted at the front, whereas an ordinary `addFile` only appends. `QAbstractItemModelTester` is attached, so a wrongly announced insertion should also show up there.

In the same case I watch `countChanged`, since QML bindings on `count` depend on it. After narrowing from four rows to two, I ask only that the signal has arrived at least once. How many times it is emitted for one change of the limit is an implementation detail that the header does not promise, and fixing the number would make the test brittle.

The opposite movement comes from the queue itself. When the limit hides file-0 and file-1 and file-4 is removed, a slot becomes free and the newest hidden file should fill it. The existing limit test already stands in exactly that state just before `queue.clear()`, so the check belongs there: the rows go from file-2, file-3, file-4 to file-1, file-2, file-3. A model that merely dropped the removed row would show two rows and fail.

Next is how a full, limited list changes. With a limit of 3 and three files queued, a fourth file gives one row for the top to lose and one for the end to gain. The model promises to change only the rows that changed, so that each card keeps its animations. I therefore expect a single `rowsRemoved` whose first row is 0, and no `modelReset`. Reading the ids alone could not distinguish this from a rebuild that ends with the same three rows.

That setup also leaves file-0 in the queue without a row. If its status becomes failed, the queue publishes a new list, but nothing on screen is different. The expected result is no `dataChanged` and three rows still reading processing. A model that matched the queue's positions to its own rows without allowing for the hidden file would mark the top card as failed, and this case would catch it.

The last interaction is with the queue's own housekeeping: `addFile` lets done files make way once the queue holds three or more. With four files and a limit of 3, the rows are file-1, file-2 and file-3. If file-2 is done and a fifth file arrives, the queue keeps file-0, file-1, file-3 and file-4, so the rows must be file-1, file-3 and file-4. Applying the limit to a stale list would give a different answer, so the example separates the two rules clearly. I give this model its own `LibraryRepository` on a directory that does not exist, as the neighbouring done-card test does, because a done file probably leads to a library lookup and the shared store should stay out of it.

I considered making the limit test data-driven, with a limit and the expected ids per row. That would cover more numbers, but it would still set the limit once and inspect the end state, and the gap is in the transitions. Separate cases with a few explicit steps say more when they fail. What does repeat is filling a queue with identical processing files, so a small `addFiles` helper next to `column` takes over the present loop and serves the new cases too. It calls `addFile` with the same name, path and size as before, so the five files in the existing test still get the ids file-0 to file-4.

The new cases rely on those predictable ids. This is safe because each case creates its own `UploadQueueCubit`, and the existing expectations already show that a fresh queue numbers its files from file-0. The new spies in the full-list case start after the first three files are in, so their counts cover only the steps under test. I do not assert a reset count when the limit itself changes, because the model's stated promise about changing single rows concerns the lists that the queue publishes.

The introductory comment also needs a small addition. It says that data flows one way, from queue to model, and that describes the file's method well. Changing the limit in the middle of a test acts on the model directly, though, so the comment should say that the limit is the model's own setting. All of this concerns tests alone, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * calls and reads the outcome back from the model's rows and roles, so data flows one way, from
  * queue to model. Signal spies and QAbstractItemModelTester, which checks the model's consistency
  * as it signals, watch how rows change as well as what they hold. The queue and the library are
- * declared before the model that points at them, so they are destroyed after it.
+ * declared before the model that points at them, so they are destroyed after it. The row limit is
+ * the model's own setting, so the tests of it change the model directly as well.
  */
 #include "LibraryRepository.h"
 #include "QueuedFileListModel.h"
@@ -23,6 +24,13 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.data(model.index(row), role).toString();
     return values;
+}
+
+// Adds this many processing files. A new queue gives them the ids file-0, file-1 and so on.
+void addFiles(UploadQueueCubit& queue, int count)
+{
+    for (int i = 0; i < count; ++i)
+        queue.addFile(QStringLiteral("f.txt"), QStringLiteral("/f.txt"), 1);
 }
 } // namespace
 
@@ -77,8 +85,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setLimit(3);
         model.setCubit(&queue);
-        for (int i = 0; i < 5; ++i)
-            queue.addFile(QStringLiteral("f.txt"), QStringLiteral("/f.txt"), 1);
+        addFiles(queue, 5);
         QCOMPARE(model.rowCount(), 3);
         // Read by name through the meta-object, as QML does; an undeclared property would come
         // back as 0.
@@ -86,8 +93,55 @@
         // Five files get file-0 to file-4. With a limit of 3 the two oldest drop out and the rest
         // keep queue order.
         QCOMPARE(column(model, QueuedFileListModel::FileIdRole), (QStringList{"file-2", "file-3", "file-4"}));
+        // Removing a shown file frees a row, which the newest of the hidden files takes.
+        queue.remove(QStringLiteral("file-4"));
+        QCOMPARE(column(model, QueuedFileListModel::FileIdRole), (QStringList{"file-1", "file-2", "file-3"}));
         queue.clear();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void limitCanChangeWhileFollowing()
+    {
+        UploadQueueCubit queue;
+        QueuedFileListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setCubit(&queue);
+        addFiles(queue, 4);
+        QCOMPARE(model.rowCount(), 4);
+
+        QSignalSpy counted(&model, &QueuedFileListModel::countChanged);
+        // Narrowing hides the oldest files, widening brings them back on top, and 0 shows all.
+        model.setLimit(2);
+        QCOMPARE(column(model, QueuedFileListModel::FileIdRole), (QStringList{"file-2", "file-3"}));
+        QVERIFY(counted.count() > 0);
+        model.setLimit(3);
+        QCOMPARE(column(model, QueuedFileListModel::FileIdRole), (QStringList{"file-1", "file-2", "file-3"}));
+        model.setLimit(0);
+        QCOMPARE(column(model, QueuedFileListModel::FileIdRole), (QStringList{"file-0", "file-1", "file-2", "file-3"}));
+    }
+
+    void fullLimitedListChangesRowByRow()
+    {
+        UploadQueueCubit queue;
+        QueuedFileListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLimit(3);
+        model.setCubit(&queue);
+        addFiles(queue, 3);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        // A fourth file pushes out the oldest row only. The second argument is the first row
+        // removed, here the top one.
+        addFiles(queue, 1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.constFirst().at(1).toInt(), 0);
+        // file-0 is still queued but has no row, so its new status must not reach the rows shown.
+        queue.updateStatus(QStringLiteral("file-0"), QueuedFileStatus::failed);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(column(model, QueuedFileListModel::StatusRole), (QStringList{"processing", "processing", "processing"}));
+        QCOMPARE(reset.count(), 0);
     }
 
     void doneCardOpensOnlyWithAStoredPdf()
@@ -103,6 +157,22 @@
         QCOMPARE(model.data(model.index(0), QueuedFileListModel::OpenableRole).toBool(), false);
         QCOMPARE(model.data(model.index(0), QueuedFileListModel::DocumentIdRole).toString(), QStringLiteral("doc-1"));
     }
+
+    void doneFileMakesWayWithinTheLimit()
+    {
+        UploadQueueCubit queue;
+        LibraryRepository library(QDir::tempPath() + QStringLiteral("/no-such-library-dir"));
+        QueuedFileListModel model;
+        model.setLibrary(&library);
+        model.setLimit(3);
+        model.setCubit(&queue);
+        addFiles(queue, 4);
+        queue.updateStatus(QStringLiteral("file-2"), QueuedFileStatus::done);
+        QCOMPARE(column(model, QueuedFileListModel::StatusRole), (QStringList{"processing", "done", "processing"}));
+        // The queue drops its done file when the fifth one comes, so file-1 keeps its row.
+        addFiles(queue, 1);
+        QCOMPARE(column(model, QueuedFileListModel::FileIdRole), (QStringList{"file-1", "file-3", "file-4"}));
+    }
 };
 
 // Runs the private slots with a QCoreApplication, so no display is needed. The class has Q_OBJECT
